The messages about erasing can claim more than the plan erases. If the erased blocks do not adjoin, the finished message gives one range from the first block to the last, and the stopped message counts straight on from the first block. Untouched addresses are then reported as erased. Both should name only what was erased. In all erase messages, including the summary of planned changes, long lists should be shortened as changed ranges already are, with "1 more range" in the singular. A shortened stop message should still say where erasing ended. Wording for adjoining blocks must stay the same.

Three functions describe the erases of a `TFlashPlan`, and each works out the addresses in its own way. `ChangesText` walks `Plan.Erases` and joins blocks that meet, so a gap between two blocks shows up as two ranges. `ErasedText` takes the first and the last entry and reports everything between them. `StoppedErasingText` takes the first entry's address and adds `Done` to it. Only the first of these is right when the blocks are not adjacent.

A small plan shows the problem. Suppose it erases two 4 KiB blocks, at 0x001000 and 0x008000. `ErasedText` computes a count of 0x8000 from 0x001000 and returns "erased 0x001000..0x008FFF (2 blocks)". That range is 32 KiB long, of which only 8 KiB are erased, so a reader would take 0x002000 to 0x007FFF as erased although those bytes still hold their data.

The stopped message goes wrong on the same plan in a different way. With `Done` at 8192, both blocks are erased, but `StoppedErasingText` returns "after erasing 0x001000..0x002FFF". It names 0x002000..0x002FFF, which was never touched, and leaves out 0x008000..0x008FFF, which was. After an interrupted operation this sentence tells the user what is left of the chip, so it matters most that it is correct.

How often this happens depends on the plan. An erase of one offset and length should give adjoining blocks, and then all three functions are already right. A write of several spans can leave gaps, because only blocks that need erasing are planned. Which of these plans reach `ErasedText` and `StoppedErasingText` still has to be checked at the callers. Both functions accept any `TFlashPlan`, though, so their sentences should hold for any plan with its erases in address order.

The joining logic in `ChangesText` is the right model, so I move it into one helper, `ErasedRuns`, and let all three functions use it. Copying the loop into the other two would fix the addresses today but leave three places to keep in step. The helper also takes an optional limit in bytes. `StoppedErasingText` passes `Done` as that limit, and the helper spends it block by block in the plan's order. A gap therefore costs nothing, and a block that is partly done contributes only its finished part.

For the result I use `TAddressRange`, which `ChangedRanges` already returns. One function, `NamedRanges`, can then word both the changed ranges and the erased runs. The existing loop takes care to work out a block's end in 64 bits, so that a block ending at 4 GiB does not wrap to 0. `TAddressRange::End()` also returns 64 bits, so that care survives. `Length` is 32 bits wide, but so is a part's `Size`, so a run inside one chip fits.

Sharing the wording also settles an inconsistency inside `ChangesText`. It names at most four changed ranges and counts the rest, and its comment says this keeps the line readable. A few lines further down it names every erased run without a limit. A plan with twenty scattered erases thus gives a short first line and a very long second one. With `NamedRanges` both lists follow the same limit of four, and so does the finished message, which can now hold several ranges too.

Shortening does lose detail in the erase list: with six runs, the last two are only counted. I accept that in the summary and in the finished message, because the total number of blocks still follows in brackets and the changed ranges are already treated this way. `ChangesText` goes on counting blocks singly, so three blocks in two runs still read as "(3 blocks)". Each planned erase belongs to exactly one run, so that count is simply `Plan.Erases.size()`.

The stopped message is different, because its most useful fact is how far the erase got, and a plain count of further ranges would hide that. When there are more than four runs, `StoppedErasingText` therefore appends the last erased address. Six separate 4 KiB blocks at 0x000000, 0x002000 and so on up to 0x00A000, all finished, give the first four ranges, then "and 2 more ranges, the last ending at 0x00AFFF". With four runs or fewer nothing is appended, since the last range is already named.

The present shortening also has a slip in its grammar. Five changed ranges produce "and 1 more ranges", because the plural is fixed in the text. I add a small `CountText` that chooses singular or plural, and use it for the further ranges and for the blocks. Five ranges then end in "and 1 more range", while six still end in "and 2 more ranges", exactly as now.

For adjoining blocks the texts have to stay as they are, since both the command line and the window print them. Two 64 KiB blocks from address 0 form one run of 0x20000 bytes, so `ErasedText` still returns "erased 0x000000..0x01FFFF (2 blocks)". The branches before that return, which word the chip erase and the single block, are untouched. If the same erase stops after 65536 bytes, the message is still "after erasing 0x000000..0x00FFFF".

The empty cases need a look as well. `StoppedErasingText` currently tests for `Done` being 0 or an empty plan, partly to keep `front()` safe. With the helper, both cases give no runs, so a single check on the runs returns "before the erase began", and `back()` is only reached when a run exists. One corner does differ: if `Done` were larger than all the planned erases together, the present code would name addresses beyond them, while the new code stops at the end of the plan. That should not occur, and stopping there is the more truthful answer.

`StoppedVerifyingText`, which follows, keeps its signature and wording. It receives an offset and a count rather than a plan, so it has no erases to walk and is not part of this problem. The public signatures of the three functions I touch stay the same too, because the limit belongs to a file-local helper and no caller has to pass anything new. The comment at the top of the file does need correcting, since the erases are no longer described by the first and last entries. They must still be in address order, because the helper only joins a block to the run before it.

Tests should pin the plan with blocks at 0x001000 and 0x008000. The finished message becomes "erased 0x001000..0x001FFF, 0x008000..0x008FFF (2 blocks)". With `Done` at 6144, the stopped message becomes "after erasing 0x001000..0x001FFF, 0x008000..0x0087FF", which covers a stop inside the second block. Beyond that I would check five and six separate runs, for the singular, the plural and the closing address, and keep cases with adjoining blocks, a single sector and a chip erase to show that their wording does not move.

@@ -2,8 +2,9 @@
  * Builds the sentences that report what happened to the chip, or will. HexAddress and SpanText fix
  * how addresses and ranges look, and the other functions put their sentences together from them,
  * so a change there shows in nearly all messages. Nothing here touches the chip or keeps state.
- * Functions given spans or erases take the list's first and last entries as its lowest and highest
- * addresses, so the lists must be in address order.
+ * Functions given spans take the list's first and last entries as its lowest and highest addresses,
+ * and those given a plan join each erase to the one before it where the two meet, so the lists must
+ * be in address order.
  */
 #include "FlashWords.h"
 
@@ -11,6 +12,7 @@
 
 #include "chips/FlashProtection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string HexAddress(uint64_t Address)
@@ -28,6 +30,52 @@
     // it would name an end before the start.
     return Count == 0 ? "nothing" : HexAddress(From) + ".." + HexAddress(From + Count - 1);
 }
+
+namespace {
+
+// The most ranges one sentence names; the rest are only counted.
+constexpr size_t MostNamed = 4;
+
+// "1 block", "3 blocks": What is the singular, and takes an s for any other count.
+std::string CountText(uint64_t Count, const std::string& What)
+{
+    return std::to_string(Count) + " " + What + (Count == 1 ? "" : "s");
+}
+
+// The addresses the plan's erases cover, blocks that meet joined into one run and blocks apart left
+// apart. Most limits it to the first that many bytes erased, in the plan's order: the gaps between
+// blocks do not count, and the block in which the limit falls gives only its part before it.
+std::vector<TAddressRange> ErasedRuns(const TFlashPlan& Plan, uint64_t Most = UINT64_MAX)
+{
+    std::vector<TAddressRange> Runs;
+    for (const TPlannedErase& Erase : Plan.Erases) {
+        if (Most == 0)
+            break;
+        const uint32_t Count = static_cast<uint32_t>(std::min<uint64_t>(Erase.Size, Most));
+        // End() is 64 bits wide, so a block ending at 4 GiB does not wrap to 0 and seem to meet a
+        // block there.
+        if (!Runs.empty() && Runs.back().End() == Erase.Address)
+            Runs.back().Length += Count;
+        else
+            Runs.push_back({Erase.Address, Count});
+        Most -= Count;
+    }
+    return Runs;
+}
+
+// "0x001000..0x001FFF, 0x008000..0x008FFF". Of six ranges, four are named and the rest become
+// "and 2 more ranges", which keeps the line readable.
+std::string NamedRanges(const std::vector<TAddressRange>& Ranges)
+{
+    std::string Text;
+    for (size_t I = 0; I < Ranges.size() && I < MostNamed; ++I)
+        Text += (I == 0 ? "" : ", ") + SpanText(Ranges[I].Start, Ranges[I].Length);
+    if (Ranges.size() > MostNamed)
+        Text += " and " + CountText(Ranges.size() - MostNamed, "more range");
+    return Text;
+}
+
+} // namespace
 
 std::string ChipText(const TFlashChip& Chip, const std::string& NamesWhich)
 {
@@ -71,43 +119,20 @@
 
 std::string ChangesText(const TFlashPart& Part, const TFlashPlan& Plan)
 {
-    constexpr size_t MostNamed = 4;
     const std::vector<TAddressRange> Changed = ChangedRanges(Part, Plan);
-    std::string Text = "It changes ";
-    if (Changed.empty())
-        Text += "no byte: the chip holds them already";
-    // Of six changed ranges, four are named and the rest become "and 2 more ranges", which keeps
-    // the line readable.
-    for (size_t I = 0; I < Changed.size() && I < MostNamed; ++I)
-        Text += (I == 0 ? "" : ", ") + SpanText(Changed[I].Start, Changed[I].Length);
-    if (Changed.size() > MostNamed)
-        Text += " and " + std::to_string(Changed.size() - MostNamed) + " more ranges";
-    Text += "; nothing else in the chip changes.\n";
+    const std::string Text = "It changes "
+        + (Changed.empty() ? "no byte: the chip holds them already" : NamedRanges(Changed))
+        + "; nothing else in the chip changes.\n";
     // Programming NOR flash can turn a 1 into a 0 but not back; a plan without erases therefore
     // has falling bits alone.
     if (Plan.Erases.empty())
         return Text + "It erases nothing: the bits it changes only fall from 1 to 0.";
     if (Plan.Erases.front().Chip)
         return Text + "It erases the whole chip, every byte of which is given.";
-    // Erased blocks that meet are said as one run.
-    std::string Runs;
-    size_t Blocks = 0;
-    // Each pass takes one run and moves First past it. 4 KiB blocks at 0x1000, 0x2000 and 0x8000
-    // give "0x001000..0x002FFF, 0x008000..0x008FFF (3 blocks)": runs are merged, but blocks are
-    // still counted singly.
-    for (size_t First = 0; First < Plan.Erases.size();) {
-        size_t Last = First;
-        // The end is worked out in 64 bits so that a block ending at 4 GiB does not wrap to 0 and
-        // seem to meet a block there.
-        while (Last + 1 < Plan.Erases.size()
-            && Plan.Erases[Last + 1].Address == uint64_t(Plan.Erases[Last].Address) + Plan.Erases[Last].Size)
-            ++Last;
-        const uint64_t End = uint64_t(Plan.Erases[Last].Address) + Plan.Erases[Last].Size;
-        Runs += (Runs.empty() ? "" : ", ") + SpanText(Plan.Erases[First].Address, End - Plan.Erases[First].Address);
-        Blocks += Last - First + 1;
-        First = Last + 1;
-    }
-    return Text + "It erases " + Runs + " (" + std::to_string(Blocks) + (Blocks == 1 ? " block" : " blocks")
+    // 4 KiB blocks at 0x1000, 0x2000 and 0x8000 give "0x001000..0x002FFF, 0x008000..0x008FFF
+    // (3 blocks)": runs are merged, but blocks are still counted singly.
+    const size_t Blocks = Plan.Erases.size();
+    return Text + "It erases " + NamedRanges(ErasedRuns(Plan)) + " (" + CountText(Blocks, "block")
         + ") and programs back what else " + (Blocks == 1 ? "it holds." : "they hold.");
 }
 
@@ -129,9 +154,8 @@
     if (Plan.Erases.size() == 1)
         return (First.Size == 4096 ? "erased the sector " : "erased the block ") + SpanText(First.Address, First.Size)
             + (First.Size == 4096 ? "" : " (" + SizeText(First.Size) + ")");
-    const TPlannedErase& Last = Plan.Erases.back();
-    return "erased " + SpanText(First.Address, Last.Address + Last.Size - First.Address) + " ("
-        + std::to_string(Plan.Erases.size()) + " blocks)";
+    // Blocks apart are named apart: what lies between them was not erased.
+    return "erased " + NamedRanges(ErasedRuns(Plan)) + " (" + CountText(Plan.Erases.size(), "block") + ")";
 }
 
 std::string ProtectionSetText(const std::string& Protection)
@@ -161,9 +185,16 @@
 
 std::string StoppedErasingText(const TFlashPlan& Plan, uint64_t Done)
 {
-    // The test for an empty plan also keeps front() from being called on an empty list.
-    return Done == 0 || Plan.Erases.empty() ? "before the erase began"
-                                            : "after erasing " + SpanText(Plan.Erases.front().Address, Done);
+    // Done counts erased bytes, so it is laid over the planned blocks and skips the gaps between
+    // them. There is no run when Done is 0 or the plan erases nothing.
+    const std::vector<TAddressRange> Runs = ErasedRuns(Plan, Done);
+    if (Runs.empty())
+        return "before the erase began";
+    std::string Text = "after erasing " + NamedRanges(Runs);
+    // How far the erase got matters most here, so it is said even when the last run is not named.
+    if (Runs.size() > MostNamed)
+        Text += ", the last ending at " + HexAddress(Runs.back().End() - 1);
+    return Text;
 }
 
 std::string StoppedVerifyingText(uint64_t Offset, uint64_t Done)
